In the sync tests, `vuz:ID` and `vuz:Priority` each choose between writing and reading by hand and spell the attribute name twice, so the two directions can drift apart. Each attribute should be bound in one statement that serves both directions, with unchanged XML and read results.

`SItem::SyncXML` and `STestRecord::SyncXML` both contain the same four-line branch on `bSave`. One arm calls `SetAttributeValue` with a name, `NS` and the member, and the other calls `GetAttributeValue` with the same name and member. The name literal and the member therefore appear twice per attribute. That is awkward in routines meant to describe a binding once for both directions: changing `L"vuz:ID"` in only one arm still compiles, and saving and reading then disagree. The neighbouring fields in `STestRecord` already take one call each, through `SyncXMLAttributeEnum` or `SyncScalar`.

I want one small template, `SyncAttribute`, placed ahead of `SItem` so that both records can call it. It takes the node, the name, `bSave` and the field, and holds the only branch. A static member of `STestRecord` would be the wrong home, because `SItem` needs it too and should not depend on the larger record. `SyncXMLAttributeEnum` does not fit either, because it writes names from a table while these two fields are plain integers. The namespace can stay fixed as `NS` inside the template, since both present calls pass exactly that. The label in `SItem` is element text, not an attribute, so its code stays as it is.

With `m_iPriority` equal to 3 and `bSave` true, the present code calls `SetAttributeValue(L"vuz:Priority", NS, m_iPriority)`, and the template makes the same call with the same `int` overload. When an item without `vuz:ID` is read into a fresh `SItem`, `GetAttributeValue` returns false and leaves its output untouched, so `m_iId` stays 0 both before and after. Passing the field as `T&` is what lets the read reach the member.

The priority call has to stay first in `STestRecord::SyncXML`, so that the order of operations does not change. No new test seems necessary: what matters is the exact text written, the round trip, and a missing attribute keeping its field. The existing record tests probably pin all three already, which I still have to check.

@@ -64,6 +64,17 @@
     {0, 7, L"No"}, {1, 7, L"Yes"}, {2, 7, L"Viewer Only"}, {0, 7, L"False"}, {1, 7, L"True"}, {3, 7, nullptr},
 };
 
+// Binds one plain attribute in either direction, so that its name is given only once. When
+// reading, a missing attribute leaves the field as it was.
+template <class T>
+void SyncAttribute(CEasyXMLNode& node, const wchar_t* name, bool bSave, T& field)
+{
+    if (bSave)
+        node.SetAttributeValue(name, NS, field);
+    else
+        node.GetAttributeValue(name, field);
+}
+
 struct SItem
 {
     int m_iId = 0;
@@ -73,10 +84,7 @@
     // leaves the member at its default.
     void SyncXML(CEasyXMLNode& node, bool bSave)
     {
-        if (bSave)
-            node.SetAttributeValue(L"vuz:ID", NS, m_iId);
-        else
-            node.GetAttributeValue(L"vuz:ID", m_iId);
+        SyncAttribute(node, L"vuz:ID", bSave, m_iId);
         CEasyXMLNode label = node.SyncChild(L"vuz:Label", NS, bSave);
         if (bSave)
             label.SetTextValue(m_wsLabel);
@@ -120,10 +128,7 @@
     // when bSave is true; when reading, a missing child leaves the field as it was.
     void SyncXML(CEasyXMLNode& node, bool bSave)
     {
-        if (bSave)
-            node.SetAttributeValue(L"vuz:Priority", NS, m_iPriority);
-        else
-            node.GetAttributeValue(L"vuz:Priority", m_iPriority);
+        SyncAttribute(node, L"vuz:Priority", bSave, m_iPriority);
         SyncXMLAttributeEnum(node, L"vuz:DefaultLevel", NS, g_AccessLevels, bSave, m_eDefaultLevel);
         SyncScalar(node, L"vuz:Count", bSave, m_iCount);
         SyncScalar(node, L"vuz:Size", bSave, m_llSize);
